The everyValue machine promises a value for every measurement, but the fixture does not check that it delivers. If the cloud drive folder or the temperature tool cannot be created, or if the status sampler cannot read the made-up text for processor usage, memory, reachability or temperature, the coordinator is still returned. The value is then probably just absent, and some page test fails far from the cause. Setting up this machine should stop the test program at once in those cases, with a message naming the missing part. The noValues machine must behave as before.

The everyValue branch prepares two things on disk: the cloud drive folder under `home` and an executable file at `temperatureTool`. Today the result of `QDir().mkpath` is discarded. The file is closed only if `tool.open` succeeds, but a failed open has no other consequence, and the result of `tool.setPermissions` is ignored too. So the fixture can return a coordinator for a machine that is not the one it describes, and nobody is told.

The tool texts have the same weakness in another form. They are written by hand in `runner->answers`, and nothing confirms that the sampler can read them. `SystemStatusService` declares its readers as returning an empty optional for text they cannot read, so a mistyped text, or a reader that becomes stricter, does not cause an error. It produces a snapshot with one value missing, and a missing value is exactly what the noValues machine is meant to produce for every optional measurement. A page test would then complain about a label, and whoever investigates would start in the view instead of here.

I want the check in the fixture itself, at the moment the machine is built. The readers `cpuUsageFromTop`, `memoryUsedFromVmStat`, `reachabilityFrom` and `temperatureFrom` are public static functions, so I can pass them the same texts that the fake runner will hand out. That is better than comparing texts with patterns of my own, because a second description of the format could drift away from the real one. Refreshing the coordinator and inspecting its snapshot would also work, but it would start a whole cycle inside a function that so far only prepares files and builds objects, and it would change what callers receive.

For the failure itself I choose `qFatal`. The Qt Test macros such as `QVERIFY` return from the current function without a value, so they do not fit a function that returns a `DashboardViewModel *`. In a void helper they would only leave the helper, and the setup would carry on. Returning a null pointer would move the problem to callers, which probably use the pointer straight away. The price is that `qFatal` ends the whole test program, so later tests in it do not run and its temporary folder may stay behind. I accept that, since a broken fixture makes the other results of that program doubtful anyway.

Take a folder that cannot be written to. Under the present lines `tool.open` returns false, `close` is skipped, `setPermissions` fails unnoticed, and the function carries on. The sampler runs only a tool that is an executable file, so the temperature is absent later. Under the new lines `require` receives false and the program stops with a message that the everyValue machine has no temperature tool, followed by its path. If the cloud drive folder cannot be created, the stop comes even earlier and names that folder.

Now take the temperature text. For `48.26°C` the reader takes the first run of digits and full stops, so it yields 48.26, the check passes and the result is the same as today. If somebody changed the text to `n/a`, the present lines would store it without complaint. The new lines would stop and report that there is no readable temperature in `n/a`. Quoting the text in the message matters, because it shows at once whether the text is wrong or the reader has changed.

For the tool file I can use `FileFixture::writeExecutable`, which opens, writes and sets the same three owner permissions, and returns one bool for all of it. It replaces the hand-written `QFile` steps, so that include is no longer needed. I give the file a shell first line instead of leaving it empty, so the helper has some bytes to write. The content has no effect on the reading, because the output still comes from the fake runner's answers, and the comment has to say so.

The checks look up each text by the bare tool path. If a later change stores one of these answers under a longer key with arguments, `answers.value` returns an empty string and the check stops, so the key has to be updated in both spots. The messages speak of the status sampler's readings only. The diagnostics service offers no public readers, so I do not claim that its texts are verified. The noValues branch stays outside all of this: its answers are empty on purpose and each command returns nullopt there.

A test of the good path needs nothing new: any test that builds the everyValue machine now also exercises the checks. What deserves pinning is that a refreshed everyValue coordinator has a processor usage, used memory, a reachability and a temperature of 48.26, while a noValues coordinator has none of them and is still built without a stop. The stop itself ends the process, so it would need a child process to test, and I think that is more than this helper deserves.

@@ -3,9 +3,13 @@
  * on each run. The diagnostics and status services share one runner, one machine info, one power
  * source and one clock, so both report on the same state. The fakes are filled before either
  * service is built, and ViewFixture then adds the stores and the remaining parts.
+ *
+ * The everyValue machine is checked while it is built: when one of its files cannot be made, or the
+ * status sampler cannot read one of its tool texts, the test program ends and names what is missing.
  */
 #include "MachineFixture.h"
 
+#include "FileFixture.h"
 #include "Services/PlatformDiagnosticsService.h"
 #include "Services/SystemStatusService.h"
 #include "ViewFixture.h"
@@ -15,11 +19,42 @@
 #include "fakes/FakeRunningApplications.h"
 
 #include <QDir>
-#include <QFile>
+#include <QMap>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 using MachineFixture::Machine;
+
+namespace {
+
+// Ends the test program when the everyValue machine lacks a part, and names the part. Otherwise the
+// value would only be absent, and a later check would fail far from the cause.
+void require(bool present, const QString &part)
+{
+    if (!present)
+        qFatal("MachineFixture: the everyValue machine has no %s", qUtf8Printable(part));
+}
+
+// Tries the tool texts on the status sampler's own readers, so that a text they cannot read is
+// noticed here. The texts are looked up by the bare tool path, as they are stored below.
+void requireReadableAnswers(const QMap<QString, QString> &answers, const QString &temperatureTool)
+{
+    const QString top = answers.value(u"/usr/bin/top"_s);
+    const QString vmStat = answers.value(u"/usr/bin/vm_stat"_s);
+    const QString scutil = answers.value(u"/usr/sbin/scutil"_s);
+    const QString temperature = answers.value(temperatureTool);
+    require(SystemStatusService::cpuUsageFromTop(top).has_value(),
+            u"readable processor usage in: "_s + top);
+    require(SystemStatusService::memoryUsedFromVmStat(vmStat).has_value(),
+            u"readable memory use in: "_s + vmStat);
+    require(SystemStatusService::reachabilityFrom(scutil).has_value(),
+            u"readable reachability in: "_s + scutil);
+    require(SystemStatusService::temperatureFrom(temperature).has_value(),
+            u"readable temperature in: "_s + temperature);
+}
+
+} // namespace
 
 DashboardViewModel *MachineFixture::makeCoordinator(const QString &dir, Machine machine)
 {
@@ -34,7 +69,8 @@
 
     if (machine == Machine::everyValue) {
         // The cloud drive exists, one daemon of three runs, Finder runs.
-        QDir().mkpath(home + u"/Library/Mobile Documents/com~apple~CloudDocs"_s);
+        const QString cloudDrive = home + u"/Library/Mobile Documents/com~apple~CloudDocs"_s;
+        require(QDir().mkpath(cloudDrive), u"cloud drive folder "_s + cloudDrive);
         runner->running = {u"bird"_s, u"fileproviderd"_s};
         applications->finders = 1;
         // The runner looks up the path with all its arguments, then with the first one, then the
@@ -52,19 +88,17 @@
             {u"/usr/bin/which osx-cpu-temp"_s, temperatureTool},
             {temperatureTool, u"48.26\u00B0C"_s},
         };
+        requireReadableAnswers(runner->answers, temperatureTool);
         info->thermal = ThermalState::fair;
         // 3 days, 4 hours, 5 minutes and 7 seconds: 273907 seconds.
         info->uptime = 3 * 86400 + 4 * 3600 + 5 * 60 + 7;
         info->loads = LoadAverages{7.5, 5.25, 3.0};
         info->volume = VolumeCapacity{2'500'000'000, 494'384'795'648};
         power->sources = {{12, 100, false}};
-        // The status sampler only runs a temperature tool that is an executable file.
-        QFile tool(temperatureTool);
-        // Opening for writing creates the file. It can stay empty, because its output comes from
-        // the answers above.
-        if (tool.open(QIODevice::WriteOnly))
-            tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The status sampler only runs a temperature tool that is an executable file. What the file
+        // holds does not matter, because its output comes from the answers above.
+        require(FileFixture::writeExecutable(temperatureTool, "#!/bin/sh\n"),
+                u"temperature tool "_s + temperatureTool);
     } else {
         // The answers and the process list stay empty here, so each command returns nullopt and no
         // process is found running.
